The error text test only uses arrays far from the limit: 256 bytes, or 4 bytes for error 11. A comment in it says that an array of exactly the text's length is enough, but no case checks that. The test should also cover an exact fit and an array one byte short, for a known and an unknown error number, whatever the C library's wording.

The rows of kErrorTexts pair an error number with a fixed array length. Four of them use 256 bytes, and ASSERT_LT guarantees that the text is shorter than that. The fifth gives error 11 an array of 4 bytes. The branch on e.arrayLength >= text.size() is therefore tested only far from the point where it flips. The comment above it says that an exact fit suffices because no terminator is written, yet no row is built to confirm that. If the library asked for one extra byte of room without writing it, the present rows would most likely still pass.

Adding fixed numbers to the table would be the smallest step, but it would tie the test to one C library. With glibc, strerror(11) is "Resource temporarily unavailable", which is 32 characters, while another library may word it differently. A row of 32 would then silently stop being the boundary. So I let a row say that its length is relative to the text: 0 means an exact fit and -1 means one byte missing. The existing rows keep their absolute lengths, marked false, so what they cover stays the same. A separate test for the boundary would have to repeat the same setup and both outcomes, whereas the loop already holds the right checks for each side.

A relative length can only be resolved once the text is known, so the strerror copy has to come first in the loop body. The trace message follows it and prints the resolved length, so a failure names the real array size and not an offset such as -1. The comparison and the expected untouched filling must both use that resolved value too, because e.length is no longer always the size of the array. I do the addition in a signed type before converting to size_t, which keeps the -1 row readable. It relies on strerror giving a non-empty text, which holds for both error numbers used.

With glibc's text for error 11, the present row {11, 256} leaves 224 bytes of slack and {11, 4} lacks 28 bytes. The new row {11, true, 0} resolves to an array of 32 bytes and expects the whole text with no exception pending. The row {11, true, -1} resolves to 31 bytes and expects ArrayIndexOutOfBoundsException with all 31 bytes still 0x5A. For 123456, glibc gives "Unknown error 123456", which is 20 characters, so its two rows use arrays of 20 and 19 bytes.

I include the unknown number because its text is probably formatted on demand and not taken from a fixed table, so its length deserves the same boundary check. The exact-fit rows pin down that no room for a terminator is demanded, and the one-short rows pin down that even a single missing byte prevents any partial copy. Every existing check stays in place and now runs for the new rows as well.

@@ -302,22 +302,37 @@
 
 struct ErrorText {
     int error;
-    size_t arrayLength;
-};
-
-// 123456 is no known error number, yet still yields a text. The last row gives an array of 4
-// bytes, too short for the text of error 11.
-const ErrorText kErrorTexts[] = {{11, 256}, {2, 256}, {24, 256}, {123456, 256}, {11, 4}};
+    // When true, length is the difference between the array and the error's text: 0 is an exact
+    // fit, -1 lacks one byte. When false, it is the length of the array itself.
+    bool relativeToText;
+    int length;
+};
+
+// 123456 is no known error number, yet still yields a text. The array of 4 bytes is far too short
+// for the text of error 11. The relative rows sit on both sides of the limit; they are not given
+// as plain numbers because the wording of a text, and so its length, is up to the C library.
+const ErrorText kErrorTexts[] = {
+    {11, false, 256},
+    {2, false, 256},
+    {24, false, 256},
+    {123456, false, 256},
+    {11, false, 4},
+    {11, true, 0},
+    {11, true, -1},
+    {123456, true, 0},
+    {123456, true, -1},
+};
 
 TEST(Frame, GetErrorStringCopiesTheTextWithoutItsTerminator) {
     for (const ErrorText& e : kErrorTexts) {
-        SCOPED_TRACE("error " + std::to_string(e.error) + ", array of " + std::to_string(e.arrayLength));
-        FakeJvm jvm;
         // Copied at once, because strerror may reuse its buffer on the next call, and the library
         // call below needs a text of its own.
         const std::string text = strerror(e.error);
+        const size_t arrayLength = (size_t)(e.relativeToText ? (long)text.size() + e.length : (long)e.length);
+        SCOPED_TRACE("error " + std::to_string(e.error) + ", array of " + std::to_string(arrayLength));
+        FakeJvm jvm;
         ASSERT_LT(text.size(), 256u);
-        jbyteArray array = jvm.newByteArray(e.arrayLength, 0x5A);
+        jbyteArray array = jvm.newByteArray(arrayLength, 0x5A);
 
         // The full text length is returned even when the array is too short, so the value alone
         // does not say that anything was copied.
@@ -325,7 +340,7 @@
 
         std::vector<jbyte> bytes = jvm.bytes(array);
         // An array of exactly the text's length suffices, as no terminator is written.
-        if (e.arrayLength >= text.size()) {
+        if (arrayLength >= text.size()) {
             EXPECT_FALSE(jvm.pending());
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + (long)text.size()), text);
             for (size_t i = text.size(); i < bytes.size(); i++) {
@@ -334,7 +349,7 @@
         } else {
             EXPECT_EQ(jvm.last().className, "java/lang/ArrayIndexOutOfBoundsException");
             // The copy is all or nothing: a short array keeps its filling of 0x5A in every byte.
-            EXPECT_EQ(bytes, std::vector<jbyte>(e.arrayLength, 0x5A));
+            EXPECT_EQ(bytes, std::vector<jbyte>(arrayLength, 0x5A));
         }
     }
 }
